When a chunk's lines grow long and are handed on in parts, a worker thread that has handed on one part waits until that part is emitted before it fills the next. Workers on later chunks therefore sit idle until their chunk's turn comes, so a search that finds many lines gains little from its threads. Let workers keep filling further parts of their chunk while earlier ones wait. The number of waiting parts must stay limited in proportion to the threads, and the lines must still be emitted in order. The one-thread path stays as it is.

The weakness is in `ChunkPipe::Put`. Each chunk has one `Held` slot with one optional `ChunkLines`, and after handing on a part that is not the last, the worker waits on `room_` until `held.Lines` is empty again. Only `Next` empties it, and `Next` is asked for one chunk number at a time, in ascending order. A worker on a later chunk can therefore fill exactly one part and then has to wait until all the chunks before its own have been emitted.

For chunks that fit in one part this costs nothing, because the last part never waits and the worker goes straight on to `Take`. It hurts when a search finds many lines. Then nearly every chunk has several parts, every worker but one is parked after its first part, and the parts are filled by little more than one thread at a time. That is the kind of search where the extra threads ought to help most.

Take two threads, so `ahead_` is 4 * 2 = 8, and chunks 0 and 1 of three parts each. Today the worker on chunk 1 hands on its first part and waits until all three parts of chunk 0 have been emitted. Only when that first part of chunk 1 is taken too does it start on the second. With the new rule it hands on its first part, sees fewer than 8 parts waiting, and goes on to the second and third. It can then take chunk 2 while chunk 0 is still being emitted.

The slot therefore becomes a queue: `held_` holds a `std::deque<ChunkPart>` per chunk in the window, where a `ChunkPart` is the lines together with their `Last` flag. The flag has to move from the slot to the part, because several parts of one chunk can now wait together and only the final one may advance `nextEmit_`. It also replaces the `std::pair` that `Next` returns, so the emitting loop reads `part->Lines` and `part->Last` instead of `first` and `second`.

The queues need a limit, since callers are promised that memory stays bounded however many lines the search finds. The simplest limit is a fixed number of parts per chunk, but that multiplies the worst case by that number for all the chunks in the window. I prefer one count over the whole pipe, `partsHeld_`, compared with the existing `ahead_`. Today at most one part waits for each of the `ahead_` chunks, so the ceiling stays close to what it is now, and the room is shared out to whichever chunks are long.

The limit is checked before a worker starts a part, not when it hands one on, so workers already filling may push the count past it. With two threads, 7 parts can be waiting while both workers are busy, and 9 once both have handed on their part. The overshoot is at most about one part per thread, which is still a fixed bound. Reserving a place before filling would make it exact, but it would add bookkeeping to both `Take` and `Put` for little gain.

A shared limit brings a danger that the single slot did not have. Suppose the worker on chunk 1 has filled the pipe with 8 parts while chunk 0 has none waiting and is not finished. If chunk 0's worker were held back by the same count, the emitting thread would wait for chunk 0 forever, and nothing of chunk 1 could leave before it. `RoomForPart` therefore lets the worker through when its chunk is `nextEmit_` and that chunk's queue is empty, whatever the count is. In the worst case chunk 0 then advances one part at a time, which is how it advances today.

`Take` must respect the count as well, otherwise workers that finish short chunks would go on taking new ones and stack their parts on top of a full pipe. This cannot lock up either. Chunk numbers are handed out in order, so if the chunk to emit next has not been taken, no later one has, and all earlier ones have been emitted. `partsHeld_` is then 0 and `RoomForChunk` is true. When every chunk is a single part, the count is already below `ahead_` whenever the window check passes, so `Take` behaves in that case as it does now.

Reusing the slots by `number % ahead_` stays safe. Chunk `number + ahead_` can only be taken once `nextEmit_` has passed `number`, and `Next` moves it there only when it removes the part marked `Last`. Nothing can follow that part in the queue, so the deque is empty when the later chunk inherits it. Both wait conditions depend on values that `Next` changes under the mutex, and it already calls `room_.notify_all()` after each part, so no further wake-up is needed.

Stops and errors keep their meaning. `Next` still looks at `over_` and the stop token before it returns a part, so lines that are already queued are not emitted after a stop request. A part with an `Error` still has its lines emitted before the exception is rethrown, and parts queued ahead of it in the same chunk go out first because the deque is first in, first out. What a caller could notice is that its filler is called for later parts sooner than before, possibly for parts that a stop or an error then discards.

Very long chunks still limit the gain. If each chunk has a hundred parts, the later workers use up the shared room and then wait, and chunk 0 is again filled by its own worker alone. Splitting a chunk between workers would help there, but where a part ends is known only once the filler has set `Next`, so that would be a different design. I accept this, because chunks of a few parts benefit fully and the long ones do no worse than now.

The existing tests run `RunOrderedChunks` with the thread count as a parameter and collect the emitted text, which covers the order. A new test should pin down the fill-ahead: with two threads and several parts per chunk, an emitter that blocks on the first part of chunk 0 should see the filler reach the second part of chunk 1. Another should block the emitter on chunks of many parts, check that the filler calls level off, and then let the run finish with the complete text. That last step would catch a mistake in the exception for the chunk being emitted, since the run would hang.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +20,9 @@
 namespace {
 
 #if ZARVELL_SEARCH_THREADS
-// Chunks filled ahead of the one being emitted, per worker thread.
+// Chunks filled ahead of the one being emitted, per worker thread. Parts of chunks have the
+// same limit: once this many per thread wait to be emitted, no worker starts another, save
+// the one whose chunk is being emitted and has no part waiting.
 constexpr std::uint64_t ChunksAheadPerThread = 4;
 // How often the emitting thread, waiting for lines, looks whether a stop is requested.
 constexpr std::chrono::milliseconds StopPollInterval{2};
@@ -30,6 +33,13 @@
     std::uint64_t Last;
 };
 
+// A part of a chunk's lines on its way to the emitting thread, and whether it is the
+// chunk's last.
+struct ChunkPart {
+    ChunkLines Lines;
+    bool Last = false;
+};
+
 class ChunkPipe {
 public:
     ChunkPipe(std::uint64_t count, std::uint64_t perChunk, unsigned threads)
@@ -42,7 +52,7 @@
     std::optional<Chunk> Take()
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return over_ || nextFirst_ >= count_ || nextNumber_ < nextEmit_ + ahead_; });
+        room_.wait(lock, [&] { return over_ || nextFirst_ >= count_ || RoomForChunk(); });
         if (over_ || nextFirst_ >= count_)
             return std::nullopt;
         const Chunk chunk{nextNumber_++, nextFirst_, std::min(count_, nextFirst_ + perChunk_)};
@@ -50,33 +60,35 @@
         return chunk;
     }
 
-    // Hands on a part of a chunk's lines. A part that is not the last waits until it has
-    // been emitted, so each chunk holds one part at most. False when the run is over.
+    // Hands on a part of a chunk's lines, which waits behind the chunk's earlier parts.
+    // After a part that is not the last it returns once there is room for another, so a
+    // worker fills ahead within its chunk but pauses when enough parts wait to be emitted.
+    // False when the run is over.
     bool Put(std::uint64_t number, ChunkLines&& lines, bool last)
     {
         std::unique_lock lock(mutex_);
-        Held& held = held_[number % ahead_];
-        held.Lines = std::move(lines);
-        held.Last = last;
+        held_[number % ahead_].push_back({std::move(lines), last});
+        ++partsHeld_;
         filled_.notify_all();
         if (!last)
-            room_.wait(lock, [&] { return over_ || !held.Lines; });
+            room_.wait(lock, [&] { return over_ || RoomForPart(number); });
         return !over_;
     }
 
-    // The next part of chunk `number` once handed on, and whether it is the chunk's last;
-    // nothing when the run is over or a stop is requested first.
-    std::optional<std::pair<ChunkLines, bool>> Next(std::uint64_t number, const StopToken& stop)
+    // The next part of chunk `number` once handed on; nothing when the run is over or a
+    // stop is requested first.
+    std::optional<ChunkPart> Next(std::uint64_t number, const StopToken& stop)
     {
         std::unique_lock lock(mutex_);
-        Held& held = held_[number % ahead_];
-        while (!over_ && !held.Lines.has_value() && !stop.StopRequested())
+        std::deque<ChunkPart>& parts = held_[number % ahead_];
+        while (!over_ && parts.empty() && !stop.StopRequested())
             filled_.wait_for(lock, StopPollInterval);
         if (over_ || stop.StopRequested())
             return std::nullopt;
-        std::pair<ChunkLines, bool> part{std::move(*held.Lines), held.Last};
-        held.Lines.reset();
-        if (part.second)
+        ChunkPart part = std::move(parts.front());
+        parts.pop_front();
+        --partsHeld_;
+        if (part.Last)
             nextEmit_ = number + 1;
         room_.notify_all();
         return part;
@@ -114,17 +126,27 @@
     }
 
 private:
-    struct Held {
-        std::optional<ChunkLines> Lines;
-        bool Last = false;
-    };
+    // Whether another chunk may be taken. Chunks are taken in order, so while the chunk to
+    // emit next is not taken, no part waits and there is room for it.
+    [[nodiscard]] bool RoomForChunk() const { return nextNumber_ < nextEmit_ + ahead_ && partsHeld_ < ahead_; }
+
+    // Whether the worker on chunk `number` may fill another part. The chunk being emitted
+    // may whenever none of its parts waits: the parts of later chunks cannot leave before
+    // it is done, so holding it back for them would stall the run.
+    [[nodiscard]] bool RoomForPart(std::uint64_t number) const
+    {
+        return partsHeld_ < ahead_ || (number == nextEmit_ && held_[number % ahead_].empty());
+    }
 
     const std::uint64_t count_, perChunk_, ahead_;
     std::mutex mutex_;
     std::condition_variable room_, filled_;
-    std::vector<Held> held_;
+    // The waiting parts of each chunk, oldest first; chunk n has the place n % ahead_.
+    std::vector<std::deque<ChunkPart>> held_;
     std::vector<ChunkLines> spare_;
     std::uint64_t nextNumber_ = 0, nextFirst_ = 0, nextEmit_ = 0;
+    // Waiting parts of all chunks together.
+    std::uint64_t partsHeld_ = 0;
     bool over_ = false;
 };
 
@@ -169,11 +191,11 @@
             auto part = pipe.Next(number, stop);
             if (!part)
                 return;
-            emit(part->first);
-            if (part->first.Error)
-                std::rethrow_exception(part->first.Error);
-            last = part->second;
-            pipe.Recycle(std::move(part->first));
+            emit(part->Lines);
+            if (part->Lines.Error)
+                std::rethrow_exception(part->Lines.Error);
+            last = part->Last;
+            pipe.Recycle(std::move(part->Lines));
         }
     }
 }
